The generated history does not keep to its own clock. Runs are spread unevenly over the day, yet each one is treated as if the run before it came exactly one even interval earlier. With many `--runs-per-day` values the nightly event is therefore counted twice on some nights and not at all on others. Calls can also log off before the previous run, and around midnight they can land in the wrong hour or hide the newest log-off. Each run should cover exactly the time since the run before it. Boards generated from a given seed may differ afterwards.

Each run of a day is placed at `run * gap` plus a random offset of up to `gap / 2` seconds. `RunLine` then receives `gap` and takes the run before it to be exactly that many seconds earlier. Because both runs carry their own offset, the real distance within a day lies anywhere from about half of `gap` to about one and a half times `gap`. The event test and the log-off times both rest on that wrong distance.

The event test is `second >= event && second - gap < event`, with `event` at 14400 seconds, which is 04:00. When 04:00 falls inside the window in which one run can land, two neighbouring runs can both pass the test, or neither can. With 96 runs a day `gap` is 900 and 04:00 falls on the start of run 16, so the default happens to count correctly. Many other settings do not have that luck.

Take 50 runs a day, where `gap` is 1728 and run 8 starts from 13824. If its offset is 700, it runs at 14524 and counts the event. If run 9 then draws an offset of 100, it runs at 15652, and 15652 minus 1728 is 13924, still below 14400, so the same event is counted again. Swap the offsets and run 8 is at 13924, too early, while run 9 is at 16252; subtracting `gap` gives 14524, so no run counts the event. Measured between the real run times, each of these nights gives exactly one event, in the first run at or after 04:00.

The log-offs have the same cause. With 96 runs, run 15 can be at 13950 and run 16 at 14400, only 450 seconds apart, yet a call found by run 16 may be placed up to 899 seconds back, at 13501. That is before run 15, which would already have found it. If the draw is bounded by the time that really passed, the earliest log-off becomes 13951.

Midnight adds two faults of its own. The present expression divides a possibly negative number of seconds by 60 before adding a day of minutes, and integer division truncates toward zero. A run at second 20 that draws 50 has a log-off at minus 30 seconds, which should be 23:59 of the day before. It becomes minute 0 instead, so the call is counted in hour 0 rather than hour 23.

The second fault is the choice of the newest log-off, which compares minutes of the day. For a run at 00:05, one call may log off at 00:04 and another at 23:55 the evening before. Since 1435 is greater than 4, the older call wins and `newestRecord_` names it. That value is replaced on every run, so it probably matters only for the state written at the end, but a single run a day is allowed, and then the last run is also the first of its day.

I could patch each symptom: remember whether the event has been counted today, add a day of seconds before dividing, and special-case midnight in the comparison. That leaves three separate notions of time in one function, and a flag for the day still gets a run before 04:00 wrong. Points on one continuous clock remove the cause, and `std::chrono` already serves the loop over the days. So `RunLine` takes `before` and `now` as `sys_seconds`, and a log-off is simply `now` minus a draw below the elapsed seconds.

For the event I count how many times 04:00 falls after `before` and up to `now`. Shifting both points back by four hours and flooring them to days turns that into a subtraction of two day numbers. A run at exactly 04:00:00 counts the event and the next run does not, which matches the `>=` and `<` of the present test at its boundary.

The count can be two. With one run a day, `gap` is 86400 and a run lands anywhere from midnight to noon. A run at 03:00 followed by one at 10:00 the next day spans two mornings, and the second run should count both events. The present test adds at most one, and a daily run at 03:00 never counts any. Hence the number of events goes into both `eventsRun` and `records`, rather than a plain increment, so the examined records still agree with the counters.

The first run of the history has no run before it. I keep the present assumption there and let it look back `gap` seconds, because the board was already counting before its history began. With one run a day and a first run before 04:00, this includes the event of the previous morning, consistently with the log-offs the same run covers. The elapsed time is never zero: the smallest `gap` is 30 seconds and the offset at most 15, so the bound passed to `Between` stays valid.

The clock fields of a history line, the hour of a call and the text of the log-off record should all come from one conversion. A small helper that floors to the day and splits the remainder does this correctly on either side of midnight, and `LogoffRecord` can then take a `LocalTime` instead of a minute count. Since every log-off is later than `before`, starting `lastLogoff` at `before` also makes the special condition for the first call unnecessary.

Each log-off still takes one random draw, but the bound differs and so do some hours and event counts. A seed therefore no longer gives the same files, though the output still depends on the options alone. A test should generate a year with 50 runs a day and check that each date has one event, then generate one run a day and check that the total matches the mornings covered. Log-offs just before midnight belong in hour 23.

@@ -60,6 +60,8 @@
 // The most records the program scans in a caller log.
 constexpr std::int64_t kMostLogRecords = 32767;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// When the nightly event runs, counted from midnight.
+constexpr std::chrono::hours kEventTime{4};
 constexpr std::string_view kDropListIdentity = "2049:1310725";
 // The end mark of a text file, which an append to the list writes over.
 constexpr char kEndMark = 0x1A;
@@ -101,11 +103,32 @@
                       static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// A caller log record of 79 bytes: the log-off of a call at `minuteOfDay`.
-std::string LogoffRecord(int minuteOfDay, int node, int minutes) {
+// The date and the clock's time at `time`.
+talvor::LocalTime LocalTimeOf(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day =
+      std::chrono::floor<std::chrono::days>(time);
+  const int second = static_cast<int>((time - day).count());
+  return talvor::LocalTime{DateOf(day), second / 3600, second / 60 % 60,
+                           second % 60};
+}
+
+// How many times the nightly event ran after `before` and up to `now`: two
+// runs more than a day apart can have two events between them.
+int EventsBetween(std::chrono::sys_seconds before,
+                  std::chrono::sys_seconds now) {
+  const std::chrono::sys_days lastBefore =
+      std::chrono::floor<std::chrono::days>(before - kEventTime);
+  const std::chrono::sys_days lastNow =
+      std::chrono::floor<std::chrono::days>(now - kEventTime);
+  return static_cast<int>((lastNow - lastBefore).count());
+}
+
+// A caller log record of 79 bytes: the log-off of a call at `logoff`.
+std::string LogoffRecord(const talvor::LocalTime& logoff, int node,
+                         int minutes) {
   char text[talvor::kRecordSize + 1];
   std::snprintf(text, sizeof text, "%02d:%02d  %d      Logoff  (%d min)",
-                minuteOfDay / 60, minuteOfDay % 60, node, minutes);
+                logoff.hour, logoff.minute, node, minutes);
   std::string record(text);
   record.resize(talvor::kRecordSize - 2, ' ');
   return record + "\r\n";
@@ -126,15 +149,18 @@
                                 kLastDay.month(), kLastDay.day())) +
         days(1);
     const int gap = kSecondsPerDay / options_.runsPerDay;
+    // When the run before ran; none before the first, which looks back `gap`
+    // seconds.
+    std::optional<sys_seconds> before;
     for (sys_days day = first; day <= last; day += days(1)) {
       today_ = CounterSet{};
       ++days_;
       for (int run = 0; run < options_.runsPerDay; ++run) {
-        const int second = run * gap + random_.Between(0, gap / 2);
-        talvor::LocalTime time{DateOf(day), second / 3600, second / 60 % 60,
-                               second % 60};
-        if (run == 0 && !NewDay(time)) return false;
-        if (!RunLine(time, second, gap)) return false;
+        const sys_seconds now =
+            day + seconds(run * gap + random_.Between(0, gap / 2));
+        if (run == 0 && !NewDay(LocalTimeOf(now))) return false;
+        if (!RunLine(before.value_or(now - seconds(gap)), now)) return false;
+        before = now;
       }
     }
     return true;
@@ -225,10 +251,11 @@
     return Hold(line);
   }
 
-  // A run at `second` of its day, the one before it `gap` seconds earlier.
-  bool RunLine(const talvor::LocalTime& time, int second, int gap) {
+  // A run at `now`, which finds what happened since the one at `before`.
+  // REQUIRES: `before` is earlier than `now`.
+  bool RunLine(std::chrono::sys_seconds before, std::chrono::sys_seconds now) {
     HistoryLine line;
-    line.time = time;
+    line.time = LocalTimeOf(now);
     line.kind = talvor::CommitKind::kRun;
     line.state = StateOf(++commits_);
     ExactCounts& added = line.added;
@@ -237,7 +264,8 @@
     };
     std::int64_t records = 0;
     const int calls = random_.Between(1, 4);
-    int lastLogoff = 0;
+    const int elapsed = static_cast<int>((now - before).count());
+    std::chrono::sys_seconds lastLogoff = before;
     int lastNode = 1;
     int lastLength = 1;
     for (int call = 0; call < calls; ++call) {
@@ -307,22 +335,21 @@
         add(&CounterSet::normalLogoffs);
       }
       // Logged off since the run before; a call counts in the hour of its
-      // log-off record, of the day before for the first run of a day.
-      const int logoff =
-          ((second - random_.Between(0, gap - 1)) / 60 + 24 * 60) % (24 * 60);
-      ++added.callsByHour[static_cast<std::size_t>(logoff / 60)];
-      if (logoff >= lastLogoff || call == 0) {
+      // log-off record, which may be of the day before for the first run of
+      // a day.
+      const std::chrono::sys_seconds logoff =
+          now - std::chrono::seconds(random_.Between(0, elapsed - 1));
+      ++added.callsByHour[static_cast<std::size_t>(LocalTimeOf(logoff).hour)];
+      if (logoff >= lastLogoff) {
         lastLogoff = logoff;
         lastNode = random_.Between(1, 4);
         lastLength = length;
       }
     }
-    // The nightly event, in the run that follows 04:00.
-    const int event = 4 * 3600;
-    if (second >= event && second - gap < event) {
-      add(&CounterSet::eventsRun);
-      ++records;
-    }
+    // The nightly event, in the run that follows it.
+    const int events = EventsBetween(before, now);
+    add(&CounterSet::eventsRun, events);
+    records += events;
 
     line.examined = records;
     talvor::LogPlace place = place_.value_or(talvor::LogPlace{});
@@ -337,7 +364,8 @@
         place.records * static_cast<std::int64_t>(talvor::kRecordSize);
     place_ = place;
     line.log = place;
-    newestRecord_ = LogoffRecord(lastLogoff, lastNode, lastLength);
+    newestRecord_ =
+        LogoffRecord(LocalTimeOf(lastLogoff), lastNode, lastLength);
 
     const std::int64_t dropped = added.Of(&CounterSet::droppedCarriers);
     if (dropped > 0) {
